DescribeOS words everything before Vista inline: 9x names, 5.x names, editions, registry roles and service-pack text sit in one long nested switch, while Vista and later already get their name and edition from small helpers. Correcting one old edition means reading the whole function. Please bring the older systems to the same shape, so that DescribeOS only picks the platform and joins the parts. Every name, detail, family and return value must stay exactly as it is today. The comment above DescribeOS should also say that unknown 9x and 5.x versions leave family untouched.

DescribeOS currently does two jobs. It decides which parts a description has, and for the systems before Vista it also holds the wording of those parts. For major versions from 6 on, the wording already comes from NameFromVistaOn and EditionFromVistaOn, so the function mixes two styles: one call for the newer systems, and nested ifs for the older ones.

The cost shows when I try to answer a simple question, such as what a 5.1 record with a server product type is called. I have to pass the name tests, enter the extended branch, skip the Vista case and the workstation case, and then notice that neither 5.2 nor 5.0 matches. The last else applies, so the edition is "Server 4.0 " and the name reads "Microsoft Windows XP Server 4.0 ". That is an odd text for a combination that probably never occurs, but it is what the code gives, and this work must not alter it.

The names themselves are an exact lookup. On the 9x platform, 4.0, 4.10 and 4.90 each select one name and one family, and on NT 5.0, 5.1 and 5.2 do the same. Six separate ifs express what six table rows say more directly, so NameBeforeVista gets a table keyed by platform, major and minor. The platform has to be part of the key, because 4.0 means Windows 95 on one platform and NT on the other.

NT with a major version of 4 or lower does not fit that table, because its present test is major <= 4 with no check on the minor version. I keep it as a rule in front of the table. Turning it into a 4.0 row would silently drop the name for a 3.51 record, which today reads "Microsoft Windows NT ".

A version without a row must leave name and family alone. Today a 5.3 record matches none of the name tests, so name stays empty until the edition is appended, and family keeps the caller's value. NameBeforeVista assigns only on a match, which gives the same outcome. The comment above DescribeOS mentions only an unknown platform here, so I extend it to the 9x and 5.x versions that have no name.

The 9x release marks stay in DescribeOS. OSR2 is appended to the name and SE goes into detail, so they belong to the joining step and not to the name lookup. Their conditions keep the version test as well as the service-pack character. Without it, a 4.90 record with an 'A' in second position would gain a detail that it does not have today.

For the editions, EditionBeforeVista mirrors the signature style of EditionFromVistaOn and returns the text, or an empty string when the product type is neither a workstation nor a server. Appending an empty string changes nothing, so an unrecognised product type still adds no edition. The order of the suite checks matters: datacenter comes before enterprise, and for 5.2 the Web Edition test is an equality with VER_SUITE_BLADE and not a bit test. A suite with the blade bit and any other bit besides datacenter and enterprise is therefore still "Standard Edition ".

Take an extended NT record of version 5.2 with VER_NT_SERVER, the enterprise bit, build 3790 and the text "Service Pack 2". The present lines set "Microsoft Windows Server 2003 " and OS_WIN2003, append "Enterprise Edition ", and format the detail as "Service Pack 2 (Build 3790)" with a newline. Under the new lines the table row supplies the same name and family, EditionBeforeVista returns the same edition, and ServicePackDetail formats the same detail.

The second example is NT 4.0 with the text "Service Pack 6" and build 1381. When lookups reports the hotfix, the detail is "Service Pack 6a (Build 1381)" with a newline; otherwise it keeps "Service Pack 6". The present code has three Format calls for this, two of them identical. ServicePackDetail chooses the text first and formats once. HasQ246009 must still be asked only for major version 4 with that exact service-pack text, because it is a registry lookup in the real implementation, so the short-circuit order in the condition is deliberate.

The build number is masked to its low 16 bits twice today, once as build16 and again for the detail. Since the comment on build16 already says that it serves both naming and detail, I pass it to ServicePackDetail and let that comment describe one value. The result is at most 65535, so the conversion to int for the %d format is safe.

The record without extended fields needs care because it is the only path that returns 0. When ReadProductType fails, the function leaves after the name and family have been decided but before the detail is written. I keep the read and the early return in DescribeOS and move only the mapping from type to role into RoleFromProductType. The three types are different words, so at most one comparison can succeed and returning at the first match equals the present sequence. An unrecognised type still adds just the version number.

The server test appears twice in the function, once for the server flag and once for the old editions. IsServerProduct gives both uses one definition, so a domain controller cannot count as a server in one place and not in the other. The flag keeps its version.extended condition, because a plain record carries no product type to judge by.

I considered one table covering the editions too, with the suite bits as a column. It would need a priority order, one equality test among bit tests, and a fallback that applies to several versions, so each row would need explaining. Short ifs that return the text are easier to check against the present behaviour, and they match EditionFromVistaOn. I also leave the helpers in the unnamed namespace: DescribeOS is the entry point that the program's tests call, and nothing outside needs the pieces.

The tests already compare DescribeOS's return value for version records, and those rows must pass unchanged. The rows worth having are the ones where a rewrite like this could slip: 3.51 on NT, 5.3 with a preset family, a 5.1 server, 5.2 with the blade bit alone and together with another bit, and 4.90 with an 'A' as second character. On the lookup side I would pin a failing ReadProductType, which must return 0 with an empty detail, and Service Pack 6 with the hotfix both present and absent.

@@ -4,9 +4,10 @@
  * leaves the result in the thread's last error. Integer reads go through ReadInteger and
  * DecodeRegistryInteger. Each of these returns 1 or 0, and an integer read that fails sets -1.
  * GetStatusInfo_OS fills a COSVersionRecord from GetVersionExA and lets RtlGetVersion correct it
- * through ReadTrueOSVersion and ApplyTrueOSVersion. DescribeOS then builds the name, detail and
- * family, taking the product type and the hotfix check from a COSLookups so that other lookups can
- * be passed in.
+ * through ReadTrueOSVersion and ApplyTrueOSVersion. DescribeOS then joins the name, detail and
+ * family. The names, editions, roles and service-pack texts come from helpers in the unnamed
+ * namespace, one set for the systems before Vista and one from Vista on. The product type and the
+ * hotfix check come from a COSLookups so that other lookups can be passed in.
  */
 #include "system32.h"
 
@@ -98,6 +99,44 @@
 // Uses COSLookups' registry reads unchanged. DescribeOS takes the base by reference, so other
 // lookups can stand in for it.
 class CSystemOSLookups : public COSLookups {};
+
+// A domain controller counts as a server wherever a name or an edition depends on it.
+bool IsServerProduct(BYTE productType)
+{
+    return productType == VER_NT_SERVER || productType == VER_NT_DOMAIN_CONTROLLER;
+}
+
+// Sets the name, without its edition, and the family of a 9x system or of an NT system before
+// Vista. A version that has no name here leaves both as they were.
+void NameBeforeVista(const OSVERSIONINFOEXA& v, CString& name, OPERATESYSTEM& family)
+{
+    struct Named {
+        DWORD platform, major, minor;
+        const char* name;
+        OPERATESYSTEM family;
+    };
+    static const Named kNames[] = {
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 0, "Microsoft Windows 95 ", OS_WIN95},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 10, "Microsoft Windows 98 ", OS_WIN98},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 90, "Microsoft Windows Millennium Edition\n", OS_WINME},
+        {VER_PLATFORM_WIN32_NT, 5, 0, "Microsoft Windows 2000 ", OS_WIN2000},
+        {VER_PLATFORM_WIN32_NT, 5, 1, "Microsoft Windows XP ", OS_WINXP},
+        {VER_PLATFORM_WIN32_NT, 5, 2, "Microsoft Windows Server 2003 ", OS_WIN2003},
+    };
+    // NT 4.0 and every NT below it share one name, whatever the minor version.
+    if (v.dwPlatformId == VER_PLATFORM_WIN32_NT && v.dwMajorVersion <= 4) {
+        name = "Microsoft Windows NT ";
+        family = OS_WINNT;
+        return;
+    }
+    for (const Named& n : kNames) {
+        if (n.platform == v.dwPlatformId && n.major == v.dwMajorVersion && n.minor == v.dwMinorVersion) {
+            name = n.name;
+            family = n.family;
+            return;
+        }
+    }
+}
 
 // The system's name from Vista on, without its edition. Server editions of a version have names
 // of their own; Windows 11 still calls itself 10.0 and is told apart by its build.
@@ -160,6 +199,53 @@
     return "";
 }
 
+// The edition of an extended NT record before Vista, from the product type and the suite. A product
+// type that is neither a workstation nor a server gets no edition text.
+const char* EditionBeforeVista(DWORD major, DWORD minor, BYTE productType, WORD suite)
+{
+    if (productType == VER_NT_WORKSTATION) {
+        if (major == 4) return "Workstation 4.0 ";
+        return (suite & VER_SUITE_PERSONAL) ? "Home Edition " : "Professional ";
+    }
+    if (!IsServerProduct(productType)) return "";
+    if (major == 5 && minor == 2) {
+        if (suite & VER_SUITE_DATACENTER) return "Datacenter Edition ";
+        if (suite & VER_SUITE_ENTERPRISE) return "Enterprise Edition ";
+        // The Web Edition is a suite of the blade bit alone, not one that merely includes it.
+        if (suite == VER_SUITE_BLADE) return "Web Edition ";
+        return "Standard Edition ";
+    }
+    if (major == 5 && minor == 0) {
+        if (suite & VER_SUITE_DATACENTER) return "Datacenter Server ";
+        if (suite & VER_SUITE_ENTERPRISE) return "Advanced Server ";
+        return "Server ";
+    }
+    // Every other version is worded as NT 4.0.
+    return (suite & VER_SUITE_ENTERPRISE) ? "Server 4.0, Enterprise Edition " : "Server 4.0 ";
+}
+
+// The role that the registry's product type names, or "" for a type that is not recognised.
+const char* RoleFromProductType(const CString& type)
+{
+    if (type.CompareNoCase("WINNT") == 0) return "Workstation ";
+    if (type.CompareNoCase("LANMANNT") == 0) return "Server ";
+    if (type.CompareNoCase("SERVERNT") == 0) return "Advanced Server ";
+    return "";
+}
+
+// The service-pack text and the build of an NT system. On major version 4, "Service Pack 6" becomes
+// "Service Pack 6a" when lookups reports the hotfix key; every other text is copied as reported.
+CString ServicePackDetail(const OSVERSIONINFOEXA& v, DWORD build, COSLookups& lookups)
+{
+    // The hotfix is looked up only for the one text that it can change.
+    const bool isSP6a = v.dwMajorVersion == 4 && lstrcmpiA(v.szCSDVersion, "Service Pack 6") == 0 &&
+                        lookups.HasQ246009();
+    const char* servicePack = isSP6a ? "Service Pack 6a" : v.szCSDVersion;
+    CString detail;
+    detail.Format("%s (Build %d)\n", servicePack, static_cast<int>(build));
+    return detail;
+}
+
 }  // namespace
 
 // The buffer holds 81 zeroed bytes, but only 80 are offered to the read, so the text always ends
@@ -348,8 +434,10 @@
     return 1;
 }
 
-// family is left as it was for an unknown platform. The result is 0 only for a record that is not
-// extended and whose product type cannot be read from the registry.
+// Picks the platform and joins the parts that the helpers above word. family is left as it was for
+// an unknown platform and for a 9x or 5.x version that NameBeforeVista has no name for. The result
+// is 0 only for an NT record that is not extended and whose product type cannot be read from the
+// registry; name and family are decided by then, and detail is empty.
 int CSystem32::DescribeOS(const COSVersionRecord& version, COSLookups& lookups, CString& name, CString& detail,
                           OPERATESYSTEM& family)
 {
@@ -364,21 +452,13 @@
         break;
 
     case VER_PLATFORM_WIN32_WINDOWS:
-        if (v.dwMajorVersion == 4 && v.dwMinorVersion == 0) {
-            name = "Microsoft Windows 95 ";
-            family = OS_WIN95;
-            // The second character of the service-pack text marks OSR2 when it is 'B' or 'C'.
-            if (v.szCSDVersion[1] == 'C' || v.szCSDVersion[1] == 'B') name += "OSR2 ";
-        }
-        if (v.dwMajorVersion == 4 && v.dwMinorVersion == 10) {
-            name = "Microsoft Windows 98 ";
-            family = OS_WIN98;
-            if (v.szCSDVersion[1] == 'A') detail = "SE ";
-        }
-        if (v.dwMajorVersion == 4 && v.dwMinorVersion == 90) {
-            name = "Microsoft Windows Millennium Edition\n";
-            family = OS_WINME;
-        }
+        NameBeforeVista(v, name, family);
+        // The second character of the service-pack text marks the later releases: 'B' or 'C' is
+        // OSR2 of Windows 95, 'A' is the second edition of Windows 98.
+        if (v.dwMajorVersion == 4 && v.dwMinorVersion == 0 &&
+            (v.szCSDVersion[1] == 'C' || v.szCSDVersion[1] == 'B'))
+            name += "OSR2 ";
+        if (v.dwMajorVersion == 4 && v.dwMinorVersion == 10 && v.szCSDVersion[1] == 'A') detail = "SE ";
         break;
 
     case VER_PLATFORM_WIN32_NT: {
@@ -388,63 +468,32 @@
         const DWORD build16 = v.dwBuildNumber & 0xFFFF;
         // Only an extended record carries a product type, so without one a system is never named
         // as a server.
-        const bool server = version.extended &&
-                            (v.wProductType == VER_NT_SERVER || v.wProductType == VER_NT_DOMAIN_CONTROLLER);
-        // Every system from Vista on keeps Vista's family: what the tweaks, the scan and the skins do
-        // there was decided for that family, and only the name tells the later systems apart.
-        if (major >= 6) { name = NameFromVistaOn(major, minor, build16, server); family = OS_VISTA; }
-        if (major == 5 && minor == 2) { name = "Microsoft Windows Server 2003 "; family = OS_WIN2003; }
-        if (major == 5 && minor == 1) { name = "Microsoft Windows XP "; family = OS_WINXP; }
-        if (major == 5 && minor == 0) { name = "Microsoft Windows 2000 "; family = OS_WIN2000; }
-        // The version tests exclude each other, so exactly one name is set: 5.1 gives "Windows XP
-        // ", and 4.0 or lower gives "Windows NT ".
-        if (major <= 4) { name = "Microsoft Windows NT "; family = OS_WINNT; }
+        const bool server = version.extended && IsServerProduct(v.wProductType);
+        if (major >= 6) {
+            // Every system from Vista on keeps Vista's family: what the tweaks, the scan and the
+            // skins do there was decided for that family, and only the name tells the later systems
+            // apart.
+            name = NameFromVistaOn(major, minor, build16, server);
+            family = OS_VISTA;
+        } else {
+            NameBeforeVista(v, name, family);
+        }
 
         if (version.extended) {
-            const WORD suite = v.wSuiteMask;
-            if (major >= 6) {
-                name += EditionFromVistaOn(major, minor, server, v.wProductType, suite);
-            } else if (v.wProductType == VER_NT_WORKSTATION) {
-                if (major == 4) name += "Workstation 4.0 ";
-                else if (suite & VER_SUITE_PERSONAL) name += "Home Edition ";
-                else name += "Professional ";
-            } else if (v.wProductType == VER_NT_SERVER || v.wProductType == VER_NT_DOMAIN_CONTROLLER) {
-                if (major == 5 && minor == 2) {
-                    if (suite & VER_SUITE_DATACENTER) name += "Datacenter Edition ";
-                    else if (suite & VER_SUITE_ENTERPRISE) name += "Enterprise Edition ";
-                    else if (suite == VER_SUITE_BLADE) name += "Web Edition ";
-                    else name += "Standard Edition ";
-                } else if (major == 5 && minor == 0) {
-                    if (suite & VER_SUITE_DATACENTER) name += "Datacenter Server ";
-                    else if (suite & VER_SUITE_ENTERPRISE) name += "Advanced Server ";
-                    else name += "Server ";
-                } else {
-                    if (suite & VER_SUITE_ENTERPRISE) name += "Server 4.0, Enterprise Edition ";
-                    else name += "Server 4.0 ";
-                }
-            }
+            name += major >= 6 ? EditionFromVistaOn(major, minor, server, v.wProductType, v.wSuiteMask)
+                               : EditionBeforeVista(major, minor, v.wProductType, v.wSuiteMask);
         } else {
             // A record that is not extended takes its role from the registry's product type; an
             // unrecognised type adds only the number, as in "Microsoft Windows NT 4.0 ".
             CString type;
             if (!lookups.ReadProductType(type)) return 0;
-            if (type.CompareNoCase("WINNT") == 0) name += "Workstation ";
-            if (type.CompareNoCase("LANMANNT") == 0) name += "Server ";
-            if (type.CompareNoCase("SERVERNT") == 0) name += "Advanced Server ";
+            name += RoleFromProductType(type);
             name.AppendFormat("%d.%d ", static_cast<int>(major), static_cast<int>(minor));
         }
         // version.wow64 is set by ReadTrueOSVersion when the process runs under WOW64.
         if (version.wow64) name += "64 bits ";
 
-        const int build = static_cast<int>(v.dwBuildNumber & 0xFFFF);
-        // "Service Pack 6" becomes "Service Pack 6a" when lookups reports the hotfix key; every
-        // other text is copied as reported.
-        if (major == 4 && lstrcmpiA(v.szCSDVersion, "Service Pack 6") == 0) {
-            if (lookups.HasQ246009()) detail.Format("Service Pack 6a (Build %d)\n", build);
-            else detail.Format("%s (Build %d)\n", v.szCSDVersion, build);
-        } else {
-            detail.Format("%s (Build %d)\n", v.szCSDVersion, build);
-        }
+        detail = ServicePackDetail(v, build16, lookups);
         break;
     }
 
